The command tables in the admin CLI tests check a refused command only by its exit code and its texts. A command that reports a refusal but has already written some of its values would pass its row. Each row that expects a refusal or a usage error should also fail when the command changes anything in the database, and should name the tables affected. Please show too that this check notices real changes, and cover commands that mix good and bad values, including a refused goods import that was asked to replace the list.

runTable runs each row and looks at three things: the exit code, a fragment of the text, and whether stdout is empty. For a refusal or a usage error, the last check in the loop is that r.out is empty. None of these touches the database. A command that writes half of its values and then prints a correct refusal passes its row.

The header comment says how storage is checked today: after a table has run, the test reads the database through withDb. That shows the state after the last row. It tells me about the fields the test chooses to read, and a later row can overwrite the damage an earlier one did. It also cannot say which row did it.

Refusals are where this matters most. An operator who reads that a command was refused will correct one value and repeat it, trusting that the first attempt left no trace. The header for cashiers makes that promise for its own edits: a refused edit changes nothing. I want the tables to hold every refused row to the same promise.

The natural place is runTable itself, because it already knows from c.exitCode which rows must not succeed. For those rows I take the stored rows before the command and compare them with the stored rows afterwards. Every existing row that expects kAdminRefused or kAdminUsage gets the check without being rewritten, and so does any row added later.

For the content of that comparison I consider loadSettings, loadAllPos and loadCashiers. They are typed and convenient, but they cover three tables, and goods, receipts and reports would stay out. Comparing the output of the list commands is another option, but then the program's own reading code would vouch for its writing code, and a masked value could change unseen. So storedRows asks the connection for its tables and selects all rows of each one.

The result is a map from table name to a list of QVariantList. I keep the values as QVariant, since I need equality and not a printable form. changedTables compares two such maps and returns the names that differ, including a table that exists on one side only. A failing row then prints its arguments and, say, ini, which is enough to know where to look. I do not print the rows themselves, because the settings row holds a password.

Take settings set Interval 9 Bogus 1 on a fresh folder, where Interval is 5. Suppose the command stored 9 and then refused Bogus. Under the present loop the exit code is 1, the text about Bogus is in r.err and r.out is empty, so the row passes. With the comparison, the ini row has 5 before and 9 after, changedTables returns ini, and the row fails. When the command behaves, both maps are equal, the list is empty and the row passes.

A check of this kind has a weakness of its own: if the dump came back empty, every comparison would be equal and every row would pass. storedRows therefore expects at least one table and expects each select to succeed. I also want a test that runs commands which must change something and looks for the table by name. Setting Interval to 7 must show in ini, adding, renaming and removing a registrar in POS, and adding and renaming a cashier in cashiers. Those three names come from the headers of the records.

For goods I do not have the table's name from a header, so I only require that an import and a clear each change some table. That is weaker than naming it, but it still proves that the dump reaches the goods, which is the part the typed loaders would have missed.

Then come the commands that mix good and bad values. With a single bad value there is little to store by mistake; the interesting case is a good value followed by a bad one. I use settings set with Interval 9 and an unknown field, and with a name and webPort 70000. For registrar set I pair a new name with a non-numeric width or a wrong trace word, and for cashier set a new name with a password already taken or a non-numeric inn. The registrar rows rest on registrar set reading its options as registrar add does, which is probably so, since both accept the same names.

That test ends by reading the records directly: Interval is still 5, registrar 2 does not carry the new name, and cashier 1 keeps both its FIO and a false noSync. The comparison in runTable already implies this. I still want it, because it states the outcome in the terms of the records and does not depend on the dump.

The goods table needs one more case. It refuses the bad file without --replace, but the harder case is the same file with --replace, where an implementation could drop the old list before it finds the bad line. I add that row after the listing that shows Молоко, followed by the same listing again. The import of the good file with --replace that comes next still finds the two goods it expects, since the refused one leaves them in place.

The cost is two extra openings of the database for each row that must fail. I take the first dump only for such rows, because for a successful row there is nothing to compare with. A successful command need not change anything either: replacing a list with an identical one may well leave equal rows, so I do not demand a change from every success inside runTable.

One assumption remains to be checked when the tests run: that opening the database does not itself write to a table. SetUp opens it once before any command, so first-time defaults should already be there when the first dump is taken. If some table did record each opening, it would be named in the failure at once. The header comment also has to mention the new comparison, since it describes what the tables check.

@@ -2,7 +2,8 @@
  * Runs admin commands in-process through runAdminCommand against a temporary data folder prepared
  * in SetUp. Each test feeds a table of command lines to runTable and then reads the database on a
  * connection of its own through withDb to see what was stored. Rows of one table run in order on
- * the same folder, so each row sees the effects of the rows before it. Texts are matched as
+ * the same folder, so each row sees the effects of the rows before it. A row that expects a refusal
+ * or a usage error must also leave every table of the database as it was. Texts are matched as
  * fragments; JSON output is parsed and checked field by field.
  */
 #include "app/admin_cli.h"
@@ -22,7 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -45,6 +49,8 @@
 
     void runTable(const std::vector<CommandCase>& cases) const {
         for (const CommandCase& c : cases) {
+            // Only a row that must not succeed is compared with what was stored before it.
+            const StoredRows before = c.exitCode == kAdminDone ? StoredRows{} : storedRows();
             const AdminResult r = run(c.args);
             const std::string name = c.args.join(' ').toStdString();
             EXPECT_EQ(r.exitCode, c.exitCode)
@@ -58,6 +64,9 @@
                 EXPECT_FALSE(r.out.isEmpty()) << name;
             } else {
                 EXPECT_TRUE(r.out.isEmpty()) << name << ": " << r.out.toStdString();
+                const QStringList changed = changedTables(before, storedRows());
+                EXPECT_TRUE(changed.isEmpty())
+                    << name << " changed: " << changed.join(", ").toStdString();
             }
         }
     }
@@ -70,6 +79,49 @@
         auto db = Database::open(dir.filePath("db.sqlite"), dir.path(), "check", &error);
         EXPECT_TRUE(db) << error.toStdString();
         return f(db->connection());
+    }
+
+    // Everything the database holds: the rows of each table, by the table's name.
+    using StoredRows = std::map<QString, QList<QVariantList>>;
+
+    StoredRows storedRows() const {
+        return withDb([](const QSqlDatabase& db) {
+            StoredRows stored;
+            const QStringList tables = db.tables();
+            EXPECT_FALSE(tables.isEmpty());
+            for (const QString& table : tables) {
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                    << table.toStdString();
+                const int columns = q.record().count();
+                QList<QVariantList>& rows = stored[table];
+                while (q.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < columns; ++i) {
+                        row << q.value(i);
+                    }
+                    rows.append(row);
+                }
+            }
+            return stored;
+        });
+    }
+
+    // The tables whose rows differ. Only names: the rows may hold a password.
+    static QStringList changedTables(const StoredRows& before, const StoredRows& after) {
+        QStringList changed;
+        for (const auto& [table, rows] : after) {
+            const auto old = before.find(table);
+            if (old == before.end() || old->second != rows) {
+                changed << table;
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.find(entry.first) == after.end()) {
+                changed << entry.first;
+            }
+        }
+        return changed;
     }
 
     SettingsRecord settings() const {
@@ -351,6 +403,9 @@
          kAdminRefused,
          bad + ", строка 2: код товара - не целое число: \"x\"\nТовары не загружены."},
         {{"goods", "import", dir.filePath("none.csv")}, kAdminRefused, "не удаётся прочитать файл"},
+        {{"goods", "list"}, kAdminDone, "Молоко"},
+        // A refused replacement keeps the list it was to replace.
+        {{"goods", "import", bad, "--replace"}, kAdminRefused, "Товары не загружены."},
         {{"goods", "list"}, kAdminDone, "Молоко"},
         {{"goods", "import", good, "--replace"},
          kAdminDone,
@@ -471,6 +526,76 @@
     EXPECT_EQ(json["registrars"].toArray()[0].toObject()["fnDaysLeft"].toInt(), 20);
 }
 
+// runTable's check of refused rows is worth something only if a real change shows in storedRows.
+TEST_F(AdminCli, SuccessfulCommandsShowInTheStoredRows) {
+    struct Change {
+        QStringList args;
+        QString table;
+    };
+    const std::vector<Change> changes{
+        {{"settings", "set", "Interval", "7"}, "ini"},
+        {{"registrar", "add", "2", "--com-port", "2"}, "POS"},
+        {{"registrar", "set", "2", "--name", "Касса 2"}, "POS"},
+        {{"registrar", "remove", "2"}, "POS"},
+        {{"cashier", "set", "2", "--fio", "Кассир", "--password", "2"}, "cashiers"},
+        {{"cashier", "set", "2", "--fio", "Старший кассир"}, "cashiers"},
+    };
+    for (const Change& c : changes) {
+        const std::string name = c.args.join(' ').toStdString();
+        const StoredRows before = storedRows();
+        const AdminResult r = run(c.args);
+        EXPECT_EQ(r.exitCode, kAdminDone) << name << "\nerr: " << r.err.toStdString();
+        EXPECT_TRUE(changedTables(before, storedRows()).contains(c.table)) << name;
+    }
+
+    QFile file(dir.filePath("goods.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("100;Хлеб;шт;50,5\n"));
+    file.close();
+    const StoredRows empty = storedRows();
+    EXPECT_EQ(run({"goods", "import", file.fileName()}).exitCode, kAdminDone);
+    const StoredRows loaded = storedRows();
+    EXPECT_FALSE(changedTables(empty, loaded).isEmpty());
+    EXPECT_EQ(run({"goods", "clear"}).exitCode, kAdminDone);
+    EXPECT_FALSE(changedTables(loaded, storedRows()).isEmpty());
+}
+
+// Each refused row gives a good value first and a bad one after it.
+TEST_F(AdminCli, OneBadValueKeepsTheGoodOnesOut) {
+    withDb([](const QSqlDatabase& db) {
+        EXPECT_TRUE(insertCashier(db, {1, "Первый", 1, 0, false}));
+        EXPECT_TRUE(insertCashier(db, {2, "Второй", 2, 0, false}));
+        return 0;
+    });
+    runTable({
+        {{"settings", "set", "Interval", "9", "Bogus", "1"},
+         kAdminRefused,
+         "нет поля настроек Bogus"},
+        {{"settings", "set", "Naim_Prof", "Зал", "webPort", "70000"},
+         kAdminRefused,
+         "webPort: нужен номер порта"},
+        {{"registrar", "add", "2", "--com-port", "2"}, kAdminDone, "Касса № 2 добавлена"},
+        {{"registrar", "set", "2", "--name", "Другая", "--width", "wide"},
+         kAdminRefused,
+         "--width: нужно целое число"},
+        {{"registrar", "set", "2", "--name", "Другая", "--trace", "yes"},
+         kAdminRefused,
+         "--trace: on или off"},
+        {{"cashier", "set", "1", "--fio", "Другой", "--password", "2"},
+         kAdminRefused,
+         "пароль 2 уже у кассира № 2"},
+        {{"cashier", "set", "1", "--fio", "Другой", "--inn", "abc"},
+         kAdminRefused,
+         "--inn: нужно целое число"},
+    });
+    EXPECT_EQ(settings().Interval, 5);
+    const PosRecord pos = withDb([](const QSqlDatabase& db) { return *findPos(db, 2); });
+    EXPECT_NE(pos.NaimLogical, "Другая");
+    const CashierRecord one = withDb([](const QSqlDatabase& db) { return *findCashier(db, 1); });
+    EXPECT_EQ(one.FIO, "Первый");
+    EXPECT_FALSE(one.noSync);
+}
+
 TEST_F(AdminCli, BadUsageAndMissingDataFolder) {
     // --help exits with kAdminDone and prints on stdout; an extra argument or an option without a
     // value is a usage error.
